The test that stops a headless game with SIGTERM or SIGINT can stall the suite. If the game dies at start-up, the test keeps polling for about a minute, and if the game ignores the signal, the test waits forever. Bound both waits, notice an early death promptly, and leave no game running when a test fails.

Two cases with a live game are also missing. A second launch on a data folder that a running game uses should be refused while the first game carries on. After a game is killed outright, the next launch on its folder should work.

The signal test starts the game itself with `fork` and `execl`, because `runGame` returns only after the command has ended and gives no process id to signal. All of that process handling sits in the body of one test: the output redirection, the polling of the trace, the `kill` and the `waitpid`. It works when the game behaves. Its weakness shows when the game misbehaves, which is when a test matters most.

The first weakness is the polling loop. It runs up to 6000 rounds of 10 ms and looks only at the trace file, never at the child. Suppose the binary is missing, so that `execl` fails and the child calls `_exit(127)`. The trace never appears, `atMenu` stays false, and the loop sleeps through all 6000 rounds, which is 60 seconds before counting the time spent reading. Only then do the signal, the `waitpid` and the failing `ASSERT_TRUE(atMenu)` follow. The loop covers two signals, but a failed ASSERT returns from the test, so this costs one minute and not two.

The second weakness is worse. After `kill(child, sig)` the test calls `waitpid(child, &status, 0)`, which has no time limit. If a change to the game made it swallow SIGTERM, the child would carry on with its `--seconds 100000` run and the test would sit in `waitpid` for as long as the child lives. A regression in precisely the behaviour under test would then show up as a hang instead of a failed assertion.

The order of the statements is a symptom of the same design. The signal and the wait must come before `ASSERT_TRUE(atMenu)`, because a failed ASSERT returns at once and would leave the child running. That ordering has to be remembered by anyone who copies the pattern into another test, and I want two more tests that need a live game. So the child should belong to an object whose destructor cleans up, and the assertions can then stand where they read naturally.

I call that object `RunningGame`. Its constructor takes the data folder, forks, and runs the same command line as today, with the trace in `t.jsonl` inside that folder. The check that `fork` succeeded stays, but as `EXPECT_GE` instead of `ASSERT_GE`, because an ASSERT expands to a return statement that a constructor cannot use. If `fork` fails, `pid_` is negative, `running()` is false, and the wait for the menu returns false straight away, so the test still stops there.

`running()` is the centre of the class. It calls `waitpid` with `WNOHANG`, and when that returns the child's id, the child has ended and been reaped, so it keeps the status and sets `pid_` to -1. Forgetting the id matters: once a child is reaped, the system may give its number to another process, and a later `kill` must not reach that one. `stop` asks `running()` first, so it sends no signal to a game already known to be gone.

`waitForMainMenu` keeps the raw text search, because the game is still writing and a half-written last line would make the JSON parser throw. What changes is the loop condition, which now requires the child to be alive and the deadline not to have passed. With the missing binary from before, one of the first polls finds the exit, the function returns false, and the test fails after a few hundredths of a second at most on an ordinary machine, not after 60 seconds.

`stop` sends the signal and polls `running()` until the child has ended or a minute has passed. It returns false if the game was already gone or has outlasted the limit, and otherwise hands over the raw status that `waitpid` stored. For a game that ignores SIGTERM, the present code blocks indefinitely. With `stop`, the assertion fails after 60 seconds and the destructor then sends SIGKILL, which a process cannot ignore. I use `steady_clock` for both limits, so that an adjustment of the system clock neither shortens nor extends them.

An alternative would be to keep the code in the test and call `alarm`, or to wrap the command in a `timeout` program. An alarm would bring down the whole test process and lose the results of the tests after it, and an external wrapper would stand between the test and the game, so the signal and the exit status would pass through another process. Owning the child directly avoids both problems and needs only one new standard header, `<chrono>`.

The signal test keeps its checks. It still requires the main menu before anything else counts, removes `DataBase` so that only the save on quitting can bring it back, requires an orderly exit, and expects `128 + sig`, which is 143 for SIGTERM and 130 for SIGINT. The one difference in flow is that a game which never reaches the menu now fails the test before the signal is sent, and the destructor ends it.

With the class in place, the second-copy case can use two real games. The neighbouring test has the test process hold the lock itself, which shows that the lock works between processes but not that a running game keeps holding it once it has reached the menu. The new test brings one game to the menu, launches another on the same folder, and expects status 1 with the "already running with the data folder" message. It then checks that the first game is still running, since a refusal that disturbed the first game would be just as wrong.

The other new case is a game that gets no chance to clean up. I know of the program that its folder lock is released by the system when the process dies, and that its saves go through a temporary file and a rename. So after SIGKILL the folder should be usable again. The test first confirms from the status that the signal really ended the game, then launches again for 3 frames and expects status 0 and a `DataBase` file in the folder. I do not compare the console output, because how much a launch says after an interrupted run is a separate question.

Object lifetimes need a little care. Each test declares its `TempDir` before its `RunningGame`, so the game is destroyed first and is already dead when the folder is deleted. Each test also gives its game a fresh folder, which matters because a trace left by an earlier game would already contain the menu event. The class is not copyable, since two owners of one child would both try to reap it.

What the tests should pin down is therefore the orderly exit with the save for the two polite signals, the refusal beside a live game, and the recovery after a kill. The checks that stand today remain in force, and the two new tests rest on behaviour that the program already promises, so I expect them to pass without any change to the game. What I still have to check is that a minute is enough for start-up on the slowest machine that runs the suite. The present loop allows roughly the same time, so it probably is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,71 @@
     while (std::getline(in, line)) v.push_back(nlohmann::json::parse(line));
     return v;
 }
+
+// A headless game left running, for tests that act on it before it ends: runGame returns only after
+// the command has ended and gives no process id to signal. The trace is t.jsonl in the data folder.
+class RunningGame {
+  public:
+    explicit RunningGame(const std::string& dataDir) : trace_(dataDir + "/t.jsonl") {
+        // Built before the fork, so the child only has to redirect its output and exec.
+        const std::string bin = std::string(GW_BIN_DIR) + "/groundworks";
+        pid_ = fork();
+        if (pid_ == 0) {
+            int null = ::open("/dev/null", O_WRONLY);
+            dup2(null, 1);
+            dup2(null, 2);
+            // With 100000 seconds to run, the game will not end by itself within the test. The cast
+            // matters because execl is variadic and needs a null of pointer type to end its list.
+            execl(bin.c_str(), bin.c_str(), "--headless", "--seconds", "100000", "--data-dir",
+                  dataDir.c_str(), "--trace", trace_.c_str(), static_cast<char*>(nullptr));
+            // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied
+            // from the test process, which exit would run and flush a second time.
+            _exit(127);
+        }
+        EXPECT_GE(pid_, 0);
+    }
+    // A failed ASSERT returns from the test at once, and the game must not outlive it.
+    ~RunningGame() {
+        int status = 0;
+        stop(SIGKILL, status);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // The call that finds the game ended also reaps it and forgets its id, which may be reused.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // False when the game ends first or the time limit passes.
+    bool waitForMainMenu() {
+        for (auto end = Clock::now() + kLimit; running() && Clock::now() < end; usleep(10000)) {
+            std::ifstream in(trace_);
+            std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // Searches the raw text instead of using readTrace, since the game is still writing
+            // and a half-written last line would make the JSON parser throw.
+            if (all.find("\"menu_shown\",\"name\":\"MainMenu\"") != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Sends the signal and waits for the end; `status` is then as waitpid gives it. False when the
+    // game had already ended or is still running at the time limit.
+    bool stop(int sig, int& status) {
+        if (!running()) return false;
+        kill(pid_, sig);
+        for (auto end = Clock::now() + kLimit; running(); usleep(10000))
+            if (Clock::now() >= end) return false;
+        status = status_;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLimit{60};
+    std::string trace_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
 
 TEST(App, HeadlessRunWritesSceneLoadedForBuildIndexZero) {
     TempDir tmp;
@@ -267,6 +333,17 @@
     EXPECT_NE(verbose.output.find("_Data"), std::string::npos) << verbose.output;
 }
 
+TEST(App, ASecondCopyIsRefusedBesideARunningGameWhichCarriesOn) {
+    TempDir data;
+    RunningGame first(data.path());
+    ASSERT_TRUE(first.waitForMainMenu());
+    Result second = runGame("--headless --frames 3 --data-dir " + data.path());
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.output.find("already running with the data folder " + data.path()), std::string::npos)
+        << second.output;
+    EXPECT_TRUE(first.running());
+}
+
 TEST(App, ASecondCopyOnTheSameDataFolderSaysSoAndExits) {
     TempDir data;
     // The test process holds the lock while the game runs as a separate process, so the lock has
@@ -299,53 +376,34 @@
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         TempDir data;
-        const std::string trace = data.path() + "/t.jsonl", saved = data.path() + "/DataBase";
-        const std::string bin = std::string(GW_BIN_DIR) + "/groundworks";
-        // runGame is no use here, because it returns only after the command has ended and gives no
-        // process id to signal. The paths are built before the fork, so the child only has to
-        // redirect its output and exec.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int null = ::open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            // With 100000 seconds to run, the game will not end by itself within the test. The
-            // cast on the last argument matters because execl is variadic and needs a null of
-            // pointer type to end its list.
-            execl(bin.c_str(), bin.c_str(), "--headless", "--seconds", "100000", "--data-dir",
-                  data.path().c_str(), "--trace", trace.c_str(), static_cast<char*>(nullptr));
-            // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied
-            // from the test process, which exit would run and flush a second time.
-            _exit(127);
-        }
-        // Wait for the main menu (the first launch has written the settings by then).
-        bool atMenu = false;
-        // Polls for up to 6000 times 10 ms, about a minute plus the time spent reading, and stops
-        // as soon as the menu event appears.
-        for (int i = 0; i < 6000 && !atMenu; ++i) {
-            std::ifstream in(trace);
-            std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Searches the raw text instead of using readTrace, since the game is still writing
-            // and a half-written last line would make the JSON parser throw.
-            atMenu = all.find("\"menu_shown\",\"name\":\"MainMenu\"") != std::string::npos;
-            if (!atMenu) usleep(10000);
-        }
+        const std::string saved = data.path() + "/DataBase";
+        RunningGame game(data.path());
+        // The first launch has written the settings by the time the main menu shows.
+        ASSERT_TRUE(game.waitForMainMenu());
         // Removed before the signal so that the file found at the end can only come from the save
         // on quitting.
         std::filesystem::remove(saved);
-        // The signal and the wait come before the assertion on atMenu, because a failed ASSERT
-        // returns at once and would leave the child running.
-        kill(child, sig);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(atMenu);
+        ASSERT_TRUE(game.stop(sig, status));
         ASSERT_TRUE(WIFEXITED(status));
         // By shell convention this is 143 for SIGTERM (15) and 130 for SIGINT (2). WIFEXITED above
         // shows that the game returned the code itself and was not killed by the signal.
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         EXPECT_TRUE(std::filesystem::exists(saved));  // the quit notification saved it again
     }
+}
+
+TEST(App, AKilledGameLeavesADataFolderTheNextLaunchCanUse) {
+    TempDir data;
+    RunningGame game(data.path());
+    ASSERT_TRUE(game.waitForMainMenu());
+    int status = 0;
+    ASSERT_TRUE(game.stop(SIGKILL, status));  // no chance to save or to let go of the folder
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    Result next = runGame("--headless --frames 3 --data-dir " + data.path());
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_TRUE(std::filesystem::exists(data.path() + "/DataBase"));
 }
 
 TEST(App, DeeplyNestedContentIsRefusedByTheGameAndTheChecker) {
